Some cancel cases in the menu appearance tests prove less than they claim. If a click on the divider swatch, the button colour swatch or the background image button opened no dialog, the checks after it would still pass, because nothing has changed. In the icon browser case, a list that is too short fails a check but leaves the dialog open, so the run hangs. These cases should fail when no dialog opens, should try a different choice before cancelling, and should end with a plain failure instead of a hang.

The cancel cases share one weakness. They arm an answer for a dialog, click the control, and then check that nothing is different. For the divider swatch this means that `main->dividerColor()` equals the colour read before the click and that the undo queue still holds one step. Both are equally true when the click does nothing, so the test cannot tell a dialog that was cancelled properly from one that never opened.

The fixture's `whenDialogShows` does contain a check for a missing dialog, but it runs inside a zero timer. When a dialog opens, its event loop fires that timer. When none opens, the timer waits until something else processes events. In the three cancel cases no `settle()` follows the click, so the "no dialog showed" failure comes late, perhaps in an unrelated place, or not at all.

Take the divider swatch as an example and suppose it were disabled by mistake. With the present lines, `click()` returns at once, the divider colour equals `divider`, the queue size is 1, and these checks pass although green and yellow were never tried. With the new lines, the click is followed by a look at whether the answer ran. It did not, so the test fails and names the swatch through its `objectName()`.

The icon browser has the opposite problem. Its lambda contains `ASSERT_GT(list->count(), 1)`, and a fatal googletest check only returns from the function it stands in, which here is the lambda. If the list has one entry, the check records a failure and returns before `browser->accept()` is reached. The modal dialog then stays open with nobody to answer it, and the `click()` that opened it never returns.

With the new lines, the same list of one entry still fails `ASSERT_GT`, but the browser is then found visible and is rejected. `click()` returns, `offered` is still empty, and the existing `ASSERT_FALSE(offered.isEmpty())` stops the test body. The result is an ordinary failed test with its message, which is far easier to work with than a run that stands still.

I put both remedies into one local template, `clickAndAnswer`, because arming, clicking and verifying belong together. It arms `whenDialogShows`, performs the click, and owns a flag that the answer sets. Keeping the order inside one function also means that the cases using it cannot arm the answer after the click by accident.

Simply adding `settle()` after each cancelled click would be smaller, and it would make the pending timer report the missing dialog. It would not help the browser case, though, because there `click()` itself does not return. It would also leave the guarantee resting on a line that looks optional, which is probably how the cancel cases came to lack it. Turning `ASSERT_GT` into an `EXPECT_GT` is no better, since the next lines read `list->item(1)` and would dereference null on a short list.

The lifetime of the captured references needs care. The lambda inside `clickAndAnswer` refers to `answered` and `answer`, and both are gone once the function returns. If no dialog opened, the timer is still pending at that point, so I process events before returning whenever `answered` is false. The timer then fires while the frame is alive and reports the missing dialog through the fixture's own check. When a dialog did open, no extra events are processed, so the timing of the cases that pass today stays as it is.

After the answer has run, the helper looks at the dialog once more. I hold it in a `QPointer`, because an answer may do anything, including something that leads to the dialog's destruction. A dialog that was accepted or rejected is hidden and needs nothing further. One that is still visible was left open, so the helper records a failure and rejects it. After a failed `ASSERT_GT` this gives a second message, which I accept because it explains why the dialog was cancelled.

One situation remains outside the helper. If a modal dialog of another class opened, the fixture's check would fail before my answer is called, and that dialog would stay open. Solving this belongs in the fixture, which other editor tests probably share, so I leave it alone here.

Proving that the dialog opened is only half of a good cancel case, since cancelling must also have something to put back. For the divider I therefore check inside the dialog that the menu takes green and then yellow before I reject it. For the button colour I check that the model holds red while the dialog shows. The editor is built around live preview, with a `colorChanged` slot for each of these swatches, so the values should arrive synchronously, just as the outer ring colour does.

For the button colour I also check after the cancel that `isDefined()` is still true. The colour and its flag sit together in one `NWMenuColor`, and putting back the colour while dropping the flag would otherwise go unnoticed at this point. The existing check for `QColor(0, 128, 255)` stays directly before it.

The background browser is rejected at present without any entry being chosen. I now select the last entry first and compare `backgroundImagePath()` with the value from before the click, next to the existing comparison of the undo steps. I take `count() - 1` instead of row 1 because I do not want to assume how many background images this list offers. With a single entry the row is 0, which is harmless. The blank-entry case just above goes through the same helper, so that the later uses of the browser in this test follow one pattern.

The helper takes the opener as a template parameter, because the swatches and the image buttons are probably of different widget classes and all it needs from them is `click()` and `objectName()`. What the tests should pin down afterwards is simple: a cancel case passes only if its dialog opened, was given another choice, and left the model and the undo queue as they were. To confirm that the new checks have teeth, it is enough to disable the divider swatch temporarily just before the click and see that case fail.

@@ -10,10 +10,38 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
 using MenuAppearance = MenuEditorFixture;
+
+// Clicks `opener` and answers the dialog of class `Dialog` that the click must open. A click that
+// opens no dialog is a failure here, so a check that nothing changed cannot pass for the lack of
+// one. A dialog that `answer` leaves open, as a fatal check inside it does, is cancelled, since
+// click() would never return otherwise.
+template<class Dialog, class Opener>
+void clickAndAnswer(Opener *opener, const std::function<void(Dialog *)> &answer)
+{
+    bool answered = false;
+    whenDialogShows<Dialog>([&](Dialog *dialog) {
+        answered = true;
+        const QPointer<Dialog> shown(dialog);
+        answer(dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            shown->reject();
+        }
+    });
+    opener->click();
+    // Without a dialog the timer is still pending and refers to this frame, so it has to fire
+    // before the function returns.
+    if (!answered)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(answered) << "no dialog answered for " << opener->objectName().toStdString();
+}
 
 } // namespace
 
@@ -58,8 +86,14 @@
 
     // Cancelled: the colour from before the dialog, and no step.
     const QColor divider = main->dividerColor();
-    answerColorDialog({Qt::green, Qt::yellow}, false);
-    ui->menuColorDividerButton->click();
+    clickAndAnswer<QColorDialog>(ui->menuColorDividerButton, [&](QColorDialog *dialog) {
+        for (const QColor &color : {QColor(Qt::green), QColor(Qt::yellow)}) {
+            dialog->setCurrentColor(color);
+            // The menu has to take the colour, or cancelling would have nothing to put back.
+            EXPECT_EQ(main->dividerColor(), color);
+        }
+        dialog->reject();
+    });
     EXPECT_EQ(main->dividerColor(), divider);
     // The one step is the accepted outer colour, put back in the queue by the redo; a step
     // recorded by the cancelled dialog would make it two.
@@ -268,9 +302,15 @@
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Edit Button Colour"));
 
     // Cancelled: back to the chosen colour, no step.
-    answerColorDialog({Qt::red}, false);
-    ui->buttonAppearanceColorButton->click();
+    clickAndAnswer<QColorDialog>(ui->buttonAppearanceColorButton, [&](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::red);
+        // Shown live, so that cancelling has a colour to take back.
+        EXPECT_EQ(button->backgroundColor().color, QColor(Qt::red));
+        dialog->reject();
+    });
     EXPECT_EQ(button->backgroundColor().color, QColor(0, 128, 255));
+    // Cancelling puts back the colour alone and must not clear the flag with it.
+    EXPECT_TRUE(button->backgroundColor().isDefined());
     // The toggle and the accepted colour make two steps, so two undos are needed below: the first
     // restores the old colour, the second clears the flag.
     EXPECT_EQ(history()->undoQueueSize(), 2);
@@ -303,9 +343,11 @@
     EXPECT_TRUE(ui->buttonAppearanceLabelLineEdit->placeholderText().isEmpty());
 
     QString offered;
-    whenDialogShows<QtImageBrowserDialog>([&](QtImageBrowserDialog *browser) {
+    clickAndAnswer<QtImageBrowserDialog>(ui->buttonAppearanceIconButton, [&](QtImageBrowserDialog *browser) {
         EXPECT_EQ(browser->windowTitle(), QStringLiteral("Icon Selector"));
         QListWidget *list = browser->listWidget();
+        // A failure here leaves only this lambda, with the browser still open. clickAndAnswer then
+        // cancels it, and the check on `offered` below ends the test.
         ASSERT_GT(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral(" [No icon] "));
         // Row 0 is the entry for no icon, which makes row 1 the first real image. Its path is in
@@ -314,7 +356,6 @@
         offered = list->item(1)->data(Qt::UserRole).toString();
         browser->accept();
     });
-    ui->buttonAppearanceIconButton->click();
     settle();
     // Without this, an empty path would match an untouched button and the next check would pass
     // for nothing.
@@ -332,20 +373,25 @@
     EXPECT_TRUE(button->hasEmbeddedIcon());
 
     // The blank entry: no icon, and the empty label shows the default text.
-    whenDialogShows<QtImageBrowserDialog>([](QtImageBrowserDialog *browser) {
+    clickAndAnswer<QtImageBrowserDialog>(ui->buttonAppearanceIconButton, [](QtImageBrowserDialog *browser) {
         browser->listWidget()->setCurrentRow(0);
         browser->accept();
     });
-    ui->buttonAppearanceIconButton->click();
     EXPECT_FALSE(button->hasIcon());
     EXPECT_EQ(ui->buttonAppearanceLabelLineEdit->placeholderText(), QStringLiteral("Use left click action name"));
 
-    // Cancelled: nothing.
+    // Cancelled: nothing, even with another entry chosen.
     const int steps = history()->undoQueueSize();
-    whenDialogShows<QtImageBrowserDialog>([](QtImageBrowserDialog *browser) { browser->reject(); });
+    const QString background = button->backgroundImagePath();
     // This control is shown only for the grid, which the shape change at the start selected. It
     // opens the same browser class as the icon button.
-    ui->buttonAppearanceBackgroundButton->click();
+    clickAndAnswer<QtImageBrowserDialog>(ui->buttonAppearanceBackgroundButton, [](QtImageBrowserDialog *browser) {
+        // The last entry, whatever number of images this list offers.
+        QListWidget *list = browser->listWidget();
+        list->setCurrentRow(list->count() - 1);
+        browser->reject();
+    });
+    EXPECT_EQ(button->backgroundImagePath(), background);
     EXPECT_EQ(history()->undoQueueSize(), steps);
 }
 
